Failures around the register block table say too little. A failed block lookup only repeats the requested name, even when the table holds that name in another case, inside a shared row such as SPI2/I2S2, or with a different number at its end. The error for a U(S)ART number outside 1..8 does not say whether transmit or receive pins were wanted. The compile-time table check has one message for three rules and gives no hint of the row at fault. Make these failures point at the cause. Exception types, successful results and the present start of each runtime message must stay.

There are three places where this code reports that something is wrong, and in each of them it knows more than it says. `block` compares names exactly with `b.name == name` and, after the loop, throws `std::out_of_range` with the requested name and nothing else. `check_usart` throws the same type with the number and the range. `sorted_and_paged` folds its rules into a single `bool`, so its `static_assert` can only recite all of them.

The lookup matters most, because callers pass names as strings and some of them are computed. The chip model builds one as "TIM" plus a number, and the debug memory map asks for "FMC" and "QUADSPI" by literal. A wrong string therefore compiles and only fails at run time. Whoever reads the exception then has to open the table to learn how the row is really spelled, although the code that throws has the table in its hands.

I see three likely ways to miss. The first is letter case, since the comparison is exact. The second is a row that joins several names with a slash, such as SPI2/I2S2, where asking for either half fails. The third is a wrong number in a family that does exist. For each of these, the useful answer is the list of rows that come close, written exactly as `block` accepts them.

One alternative is to make `block` itself tolerant, so that "SPI2" or "dbgmcu" simply resolves. I reject that because it changes the function's contract: the header promises `std::out_of_range` for a name the table lacks, and a test may rely on it. A general edit distance is the other candidate, but for such short names it suggests unrelated blocks as readily as related ones. Matching by part and by family is easier to predict.

So `name_hint` works in two steps. It first collects the rows whose whole name, or one of whose slash-separated parts, equals the request when case is ignored. Only if that finds nothing does it compare names with their trailing digits removed, which `stem` provides. The order matters: a request for "SPI2" should yield the one row that contains it, not the whole SPI family. `matching_rows` tests each row once as a unit, so a row with several matching parts still appears only once in the list.

Two inputs show the effect. For "dbgmcu" the present text is "the chip has no block named dbgmcu", and the new text is "the chip has no block named dbgmcu (the table has DBGMCU)". For "SPI2" the present text ends after the name, while the new one goes on with "(the table has SPI2/I2S2)". The old wording remains as the beginning of the message, so a check that looks for that phrase as a substring still holds.

Some requests resemble nothing, and for those the hint is an empty string, which leaves the message as it is today. An empty name falls into this group, as does a name made only of digits. In both cases `find_last_not_of` returns `npos`, adding one wraps to zero, and the stem is empty. An empty stem could only match a part that is itself empty or all digits, and the table probably has no such part. The hint is also built only on the way to the throw, so a successful lookup does no extra work.

For the U(S)ART check, the missing fact is which function was called. `usart_tx_pins` and `usart_rx_pins` both call `check_usart(n)`, and the two failures read identically. Passing a short word for the direction is enough. With 9 the present text is "no U(S)ART9 (1..8)" from either function. The new text from the transmit side is "no U(S)ART9 (1..8): its transmit pins were asked for", and the receive side says "receive" in the same position. The bounds in the condition do not move.

The compile-time check needs a different approach, because the message of a `static_assert` has to be a string literal and cannot carry a row name. What it can do is compare two values. If each check returns the index of the first row at fault, or `kBlocks.size()` when there is none, then a compiler that prints the operands of a failed comparison shows the index. A compiler that does not print them still reports which rule was broken, because alignment and order now have separate assertions.

Suppose somebody types the DBGMCU base as 0xE0042200. The remainder modulo 1024 is 512, so `sorted_and_paged` returns false today and the build stops with "register blocks must be 1 KB aligned, sorted and disjoint". With the separate checks, `first_unaligned` returns the index of that last row, and the message speaks only of multiples of 1 KB. The conditions themselves are carried over as they are, so a table that passes today passes afterwards. I keep sorted and disjoint together, because one comparison of a row's base with the previous row's end decides both.

The only new dependency is `<algorithm>`, for `std::ranges::equal` with a projection that lowers ASCII letters. I write that small `lower` function by hand rather than use the one from the C library, which depends on the locale and needs care with signed characters. The block names are plain ASCII, so nothing more is needed. The helpers sit in the unnamed namespace, and the public signatures do not change.

A test should pin down that `block("dbgmcu")` still throws `std::out_of_range` and that its message contains "DBGMCU". It should check that "SPI2" leads to "SPI2/I2S2", that a timer number the chip lacks lists timers, and that a nonsense name gets the bare message with no parenthesis after it. For the pins, 0 and 9 should throw from both functions, with "transmit" in one message and "receive" in the other. The assertions need no test of their own, since every build evaluates them.

@@ -1,5 +1,6 @@
 #include "chip/blocks.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -110,14 +111,20 @@
     row("DBGMCU", 0xE0042000, 4 * K, Ppb, -1, -1),
 };
 
-constexpr bool sorted_and_paged() {
-  for (std::size_t i = 0; i < kBlocks.size(); ++i) {
-    if (kBlocks[i].base % K != 0 || kBlocks[i].size % K != 0) return false;
-    if (i > 0 && kBlocks[i - 1].base + kBlocks[i - 1].size > kBlocks[i].base) return false;
-  }
-  return true;
-}
-static_assert(sorted_and_paged(), "register blocks must be 1 KB aligned, sorted and disjoint");
+// The checks of the table return the index of the first row at fault, kBlocks.size() if there is
+// none: a compiler that prints the operands of a failed comparison then points at the row.
+constexpr std::size_t first_unaligned() {
+  for (std::size_t i = 0; i < kBlocks.size(); ++i)
+    if (kBlocks[i].base % K != 0 || kBlocks[i].size % K != 0) return i;
+  return kBlocks.size();
+}
+constexpr std::size_t first_out_of_order() {
+  for (std::size_t i = 1; i < kBlocks.size(); ++i)
+    if (kBlocks[i - 1].base + kBlocks[i - 1].size > kBlocks[i].base) return i;
+  return kBlocks.size();
+}
+static_assert(first_unaligned() == kBlocks.size(), "a register block's base and size must be multiples of 1 KB");
+static_assert(first_out_of_order() == kBlocks.size(), "a register block must not start before the end of the previous one");
 
 // Alternate functions of the U(S)ART pins (datasheet DS10916, the STM32F745xx/STM32F746xx
 // alternate function mapping): AF7 for USART1..3, AF8 for UART4, UART5, USART6, UART7 and UART8.
@@ -141,8 +148,51 @@
 constexpr std::array<std::span<const PinFunction>, 8> kTxPins = {kTx1, kTx2, kTx3, kTx4, kTx5, kTx6, kTx7, kTx8};
 constexpr std::array<std::span<const PinFunction>, 8> kRxPins = {kRx1, kRx2, kRx3, kRx4, kRx5, kRx6, kRx7, kRx8};
 
-void check_usart(unsigned n) {
-  if (n < 1 || n > 8) throw std::out_of_range("no U(S)ART" + std::to_string(n) + " (1..8)");
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The name without the number at its end: "TIM" for "TIM12".
+std::string_view stem(std::string_view name) { return name.substr(0, name.find_last_not_of("0123456789") + 1); }
+
+// Whether `matches` accepts one of the names that a row joins with '/' (SPI2 and I2S2 in "SPI2/I2S2").
+template <class Match>
+bool any_part(std::string_view row_name, Match matches) {
+  for (;;) {
+    const std::size_t slash = row_name.find('/');
+    if (matches(row_name.substr(0, slash))) return true;
+    if (slash == std::string_view::npos) return false;
+    row_name.remove_prefix(slash + 1);
+  }
+}
+
+// The names of the rows that `matches` accepts, whole or in part, as a comma-separated list.
+template <class Match>
+std::string matching_rows(Match matches) {
+  std::string names;
+  for (const auto& b : kBlocks) {
+    if (!matches(b.name) && !any_part(b.name, matches)) continue;
+    if (!names.empty()) names += ", ";
+    names += b.name;
+  }
+  return names;
+}
+
+// What the error for an unknown block name adds: the rows that hold the name but for its case, or
+// else those that differ in the number at the end; empty if there are none.
+std::string name_hint(std::string_view name) {
+  std::string rows = matching_rows([&](std::string_view part) { return same_ignoring_case(part, name); });
+  if (rows.empty())
+    rows = matching_rows([&](std::string_view part) { return same_ignoring_case(stem(part), stem(name)); });
+  return rows.empty() ? rows : " (the table has " + rows + ")";
+}
+
+// `direction` says in the error which pins the caller wanted.
+void check_usart(unsigned n, const char* direction) {
+  if (n < 1 || n > 8)
+    throw std::out_of_range("no U(S)ART" + std::to_string(n) + " (1..8): its " + direction + " pins were asked for");
 }
 
 }  // namespace
@@ -152,7 +202,7 @@
 const BlockInfo& block(std::string_view name) {
   for (const auto& b : kBlocks)
     if (b.name == name) return b;
-  throw std::out_of_range("the chip has no block named " + std::string(name));
+  throw std::out_of_range("the chip has no block named " + std::string(name) + name_hint(name));
 }
 
 const BlockInfo* block_containing(std::uint32_t address) {
@@ -162,12 +212,12 @@
 }
 
 std::span<const PinFunction> usart_tx_pins(unsigned n) {
-  check_usart(n);
+  check_usart(n, "transmit");
   return kTxPins[n - 1];
 }
 
 std::span<const PinFunction> usart_rx_pins(unsigned n) {
-  check_usart(n);
+  check_usart(n, "receive");
   return kRxPins[n - 1];
 }
 
